In the character screen's figure preview tests, a look at the window leaves only a pixel count. When a look finds too few figure pixels, the failure gives that number and the look's index. It does not say which page was open or what the window showed, so the cause has to be hunted by running again. A figure seen on the wrong page also passes, because no look is tied to a page. Each look should be held to the page it is meant for, and a failing look should name that page and leave a picture of the window that survives the test.

`LookTenTimes` queues ten steps, and each one pushes the result of `FigurePixels()` into a `std::vector<int>`. `FigurePixels` captures the window into a local image, compares it with the back buffer over `kFigureStage` and returns the count. The captured image is gone when the function returns. `ExpectFigureInEvery` therefore has nothing but ten integers, and its only comment on a failure is "look " and the index.

That is thin evidence for a frame test. A count of 0 could mean that the window shows the 2D screen alone, that the preview is drawn elsewhere, or that the script is on a page without a preview. The same test judges both the sheet and the statistics tab, and the text of the message does not distinguish them either. The script probably checks the page once before the looks begin, but that would say nothing about the page at the fourth or the tenth look.

I let a look be a small record: the page in `g_characterScreen.page` at that moment, the figure's pixel count, and the captured image. `FigurePixels` takes the image as a parameter, so the count and the saved picture come from the same capture. Capturing a second time for the picture would be wasteful, and it would leave room for doubt about whether the picture is the one that was counted. The window is still captured before the back buffer, so the order of the two reads is as it is today.

`ExpectFigureInEvery` then takes the expected page and a short name for it. It keeps the requirement of ten looks and the bound of more than 2000 pixels, and it adds an equality check on the page. I expect that check to hold in the program as it stands: the looks are plain waits without input, and the click that leaves the page is queued after them. Page 5 is the looks page of a new character, 0 is the sheet and 1 is the statistics tab.

Two example looks show the difference. Suppose look 3 on the looks page counts 1500 pixels. Today the check fails with the text "look 3". With the new lines it fails with "looks page, look 3; the window is in" followed by a path ending in `menu_figure_looks_3.png`. Now suppose a look counts 3000 pixels while the page is 0 instead of 5. Today it passes, because 3000 is greater than 2000. With the new lines the page check fails and the picture is written for that look too.

The picture is written only on failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so calling `SavePicture` inside the message costs a passing run nothing and leaves no files behind. The alternative is an explicit `if` with `ADD_FAILURE`, but that would repeat the two conditions and lose the printed values that `EXPECT_EQ` and `EXPECT_GT` give. If both expectations fail for one look, the same image is written twice to the same path, which is harmless.

The place of the file matters. The fixture works in a temporary directory of its own, which probably disappears with the test, so a relative path would lose the picture just when somebody wants it. `::testing::TempDir()` lies outside that directory and follows the test environment's setting. The name in the path keeps looks, sheet and statistics apart, so two failing tests do not overwrite each other's pictures, although a later failing run does replace an earlier one's. If `WritePng` returns false, the message says that the window could not be written and still gives the path, so nobody searches for a file that does not exist.

Keeping the images costs memory. At 800 by 600 with four bytes per pixel, one look is about 1.9 MB, so ten looks take about 19 MB and the twenty looks of the sheet and statistics test about 38 MB. That is acceptable for a test. Keeping only suspicious images would mean judging each look inside the script step as well as at the end, with the 2000 in two places. The image is moved into the record instead of copied, which is why `<utility>` joins the includes.

The existing two tests are the right place to pin this down, since they already visit the three pages, and their input stays as it is. A separate test for the failure text would need a deliberately broken preview, which is more machinery than the helper deserves. To see the picture for myself, I can temporarily raise the bound above the stage's 55000 pixels (220 by 250) and check that the named files appear.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/screens/character_screen.h"
@@ -29,8 +30,7 @@
     }
     // The stage's pixels that the window shows otherwise than the 2D screen has them: the figure
     // and its stand.
-    int FigurePixels() const {
-        const ddtest::Image shown = Front();
+    int FigurePixels(const ddtest::Image& shown) const {
         const ddtest::Image screen = BackBufferImage();
         int differing = 0;
         for (int y = kFigureStage.top; y < kFigureStage.bottom; ++y)
@@ -39,15 +39,40 @@
                     ++differing;
         return differing;
     }
+    // One look at the window: the page that was open, the figure's pixels and the whole picture.
+    struct Look {
+        int page;
+        int figurePixels;
+        ddtest::Image shown;
+    };
     // Ten looks at the window, a frame or more apart.
-    void LookTenTimes(MenuScript& script, std::vector<int>& seen) {
+    void LookTenTimes(MenuScript& script, std::vector<Look>& seen) {
         for (int i = 0; i < 10; ++i)
-            script.Wait(4, [this, &seen] { seen.push_back(FigurePixels()); });
+            script.Wait(4, [this, &seen] {
+                ddtest::Image shown = Front();
+                const int pixels = FigurePixels(shown);
+                seen.push_back({g_characterScreen.page, pixels, std::move(shown)});
+            });
     }
-    static void ExpectFigureInEvery(const std::vector<int>& seen) {
-        ASSERT_EQ(seen.size(), 10u);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_GT(seen[i], 2000) << "look " << i;
+    // Writes a look's picture outside the test's working directory, which goes with the test.
+    // Returns the end of a failure message, saying where the picture is.
+    static std::string SavePicture(const Look& look, const std::string& name, size_t i) {
+        const std::string path =
+            ::testing::TempDir() + "menu_figure_" + name + "_" + std::to_string(i) + ".png";
+        if (!ddtest::WritePng(path, look.shown))
+            return "; the window could not be written to " + path;
+        return "; the window is in " + path;
+    }
+    // Every look saw the figure, and saw it on the page given. A look that did not leaves its
+    // picture (the message is made only on failure).
+    static void ExpectFigureInEvery(const std::vector<Look>& seen, int page, const std::string& name) {
+        ASSERT_EQ(seen.size(), 10u) << name << " page";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].page, page)
+                << name << " page, look " << i << SavePicture(seen[i], name, i);
+            EXPECT_GT(seen[i].figurePixels, 2000)
+                << name << " page, look " << i << SavePicture(seen[i], name, i);
+        }
     }
     LocalPlayer player{};
 };
@@ -55,7 +80,7 @@
 // A new character's looks page shows the figure the player is choosing.
 TEST_F(MenuFigureFrames, TheNewCharacterLooksPageShowsTheFigureInEveryFrame) {
     g_playMode = g_linkState = 1;
-    std::vector<int> seen;
+    std::vector<Look> seen;
     MenuScript script;
     script.Wait(10).Type("orla").Key(28).Wait(10);
     script.Click(200, 250).Click(RowX(0), RowY(0)).Wait(20);
@@ -63,13 +88,13 @@
     LookTenTimes(script, seen);
     script.Click(RowX(1), RowY(1));
     EXPECT_EQ(CharacterCreation(player, 1), 0);
-    ExpectFigureInEvery(seen);
+    ExpectFigureInEvery(seen, 5, "looks");
 }
 
 // The sheet of a character, and its statistics tab, show the character's figure.
 TEST_F(MenuFigureFrames, TheCharacterSheetAndItsStatisticsShowTheFigureInEveryFrame) {
     g_playMode = g_linkState = 1;
-    std::vector<int> sheet, statistics;
+    std::vector<Look> sheet, statistics;
     MenuScript script;
     script.Wait(10).Type("orla").Key(28).Wait(10);
     script.Click(200, 250).Click(RowX(0), RowY(0)).Wait(10).Click(RowX(0), RowY(0)).Wait(20);
@@ -80,8 +105,8 @@
     LookTenTimes(script, statistics);
     script.Click(RowX(2), RowY(2));
     EXPECT_EQ(CharacterCreation(player, 1), 0);
-    ExpectFigureInEvery(sheet);
-    ExpectFigureInEvery(statistics);
+    ExpectFigureInEvery(sheet, 0, "sheet");
+    ExpectFigureInEvery(statistics, 1, "statistics");
 }
 
 }  // namespace
